A command-line call that makes a new output folder leaves that folder behind even when nothing ends up in it: after every file has failed, after standard input could not be read, or after an interrupt. Users then find empty folders that look like results. When the call is over, folders that came into being for its results and hold nothing should be gone again, including missing parents and subfolders; folders that were there before must stay. Closing the terminal should stop a call as cleanly as Ctrl-C does, while a call under nohup keeps running.

The output folder is prepared early. When `stat` reports ENOENT and the call is not a dry run, `prepareOutputFolder` hands the path to `std::filesystem::create_directories`, which makes the folder and any missing parents. That function does not say which folders it made, and the code keeps no note of them. Nothing later in the call can therefore tell a folder that is minutes old from one that the user has had for years.

That matters because much can still go wrong afterwards. Standard input is copied after the folder is ready, and a failed copy returns 1 or 130 straight away. The run itself can end with every file failed or with an interrupt. Even the preparation can fail halfway, for instance when the first parent is made and the next one is refused. In all these cases the new folders stay, although they hold nothing.

There is a second way to leave things behind. `catchInterrupts` installs the handler for SIGINT and SIGTERM only, so a SIGHUP from a closed terminal keeps its default action and kills the process on the spot. No destructor runs then. Results are written under temporary names beside their targets and discarded by destructors, so a hangup in the middle of a run leaves such a file, and cleaning up folders would not happen either. Tidy folders need this signal to go the same way as the other two.

I want the cleanup tied to scope, because `runBatch` has several returns after the folder is made, and a call at each of them would be easy to forget at the next one. An object declared right after `catchInterrupts()` is destroyed on every one of those returns. `StandardInputCopy` already follows this pattern in the same function, so `MadeFolders` fits in without a new idea.

To know what is ours, `make` goes through the missing folders from the outermost inwards and calls `create_directory` for each. That function returns true only when it really made the folder. If another process makes it first, the result is false without an error, and the folder is not noted. Noting each folder as it is made also covers the partial failure: the parents made before the error are already in `made_` when the caller returns 1. The failure message still takes its text from the same kind of `std::error_code`.

For removal I use `rmdir` rather than anything from the filesystem library that could delete contents or a plain file. `rmdir` refuses a folder that holds anything, so I need no look inside first and no test of the tally. A finished result protects its folder by being there, and so does a file that somebody else has put there. Counting written files instead would miss the mixed case, where one subfolder has a result and another has none.

Take `--output /tmp/a/b` with one unreadable sound file, where `/tmp/a` does not exist. Today `create_directories` makes `/tmp/a` and `/tmp/a/b`, the file fails, and both folders remain. With the new code `made_` holds `/tmp/a` and `/tmp/a/b` in that order, and the destructor goes backwards: `/tmp/a/b` is removed, then `/tmp/a`. If the file converts instead, `rmdir` fails on `/tmp/a/b` because the result is in it, the loop stops, and both folders stay.

Stopping at the first folder that stays is deliberate for that chain. An outer folder normally cannot be empty while an inner one remains, so nothing is lost. The exception is a path such as `new/../other`, where `new` is empty but the path shown to the user leads through it. Removing `new` would break that path, and stopping avoids this.

Subfolders need separate treatment. A file found by walking a folder has its output in the same subfolder below the output folder, and the run probably makes that subfolder itself when it reaches the file. I cannot catch the moment of creation from here, so `expect` notes, before the run, which folders on the way to each planned output do not exist. If the run never makes one of them, `rmdir` fails on a missing path, which does no harm.

Many files share subfolders, so the expected ones go into a `std::set`. Paths compare component by component, which puts a folder before everything inside it, and walking the set backwards reaches the inner ones first. Here the loop does not stop at a failure, because siblings are independent: with results in `out/x` and none in `out/y`, `out/y` should go while `out/x` stays. The expected subfolders are handled before `made_`, as they lie inside the output folder.

The walk up the path in `missingFrom` ends at the first folder that exists, at an empty path, or at a lookup error. The error case matters, because a folder that cannot be examined must not count as missing. The empty path covers a result for standard output, whose path is `-` and has no parent. A dry run makes nothing, so it notes nothing either, and its guard keeps it from removing a folder that some other program happens to make meanwhile.

For SIGHUP I first ask for the present disposition and install the handler only when the signal is not ignored. `nohup` works by starting the program with SIGHUP ignored, and an unconditional handler would end the very runs that were meant to survive the terminal. The same flag is used, so the status after a hangup is 130, as it already is after SIGTERM, and the comment at that return has to say so. I leave the handling of SIGINT and SIGTERM as it is.

One risk remains, and I accept it. Two calls started together with the same new output folder can meet badly: if the one that made the folder fails before the other has put anything in it, the folder disappears under the second call. Whether the second would make it again depends on the runner and still has to be checked. Similarly, a subfolder that another program makes during the run and leaves empty would be removed. Both need tight timing, and neither can cost anyone a file.

A test should run the program with a nested new output folder and a file that is no sound, and expect status 1 with neither level left. A second should do the same with a good file and find the result in place. A third should give an output folder that exists and is empty, let the file fail, and check that the folder survives. A walked folder with one good and one bad subfolder pins down the sibling case. For the signal, sending SIGHUP during the copy of standard input should give 130 and no folder, while a process started with SIGHUP ignored should carry on.

@@ -4,7 +4,9 @@
  * them, and a plan is made that is either run or only shown. Checks that can refuse the whole call
  * come before standard input is read. An interrupt flag set by the signal handler is handed as a
  * function to the two long steps, the copy and the run. Both the run and the dry run end in a
- * tally, from which the summary and the status are made.
+ * tally, from which the summary and the status are made. The folders that come into being for the
+ * results are noted, and those that hold nothing are removed when the call is over, whatever its
+ * status is.
  */
 #include "cli/BatchCommand.h"
 
@@ -31,8 +33,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <signal.h>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,12 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // A closed terminal ends the call like Ctrl-C, so that temporary files and empty folders are
+    // cleared away. Under nohup the signal is ignored from the start and has to stay ignored, or
+    // the run would end with the terminal after all.
+    struct sigaction before{};
+    if (sigaction(SIGHUP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
     // A reader that went away (`zel -o - ... | head`) is a failed write with
     // its reason, not a silent death that leaves temporary files behind.
     std::signal(SIGPIPE, SIG_IGN);
@@ -66,6 +76,74 @@
     std::fflush(stream);
 }
 
+// The folders that come into being for the results of this call. Those that hold nothing when the
+// call is over are removed again; a folder that was there before is not noted and so stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // rmdir refuses a folder that holds anything, so a result, or a file that someone else put
+    // there, keeps its folder without a look inside.
+    ~MadeFolders()
+    {
+        // A folder sorts before the folders inside it, so the reverse order takes the inner ones
+        // first. Siblings do not depend on each other, so one that stays does not end the loop. An
+        // expected folder that was never made fails here, which does no harm.
+        for (auto folder = expected_.rbegin(); folder != expected_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+        // These lie on one path. The first that stays keeps all before it, also an empty one that
+        // the path only passes through, like "new" in "new/../other".
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            if (::rmdir(folder->c_str()) != 0)
+                break;
+        }
+    }
+
+    // Makes a folder and its missing parents. On false, `error` has the reason, and the parents
+    // made until then are noted all the same.
+    bool make(const std::filesystem::path& folder, std::error_code& error)
+    {
+        for (const std::filesystem::path& missing : missingFrom(folder)) {
+            // False without an error means that someone else made the folder in the meantime; it is
+            // not ours to remove then.
+            if (std::filesystem::create_directory(missing, error))
+                made_.push_back(missing);
+            else if (error)
+                return false;
+        }
+        return true;
+    }
+
+    // Notes the folders that are still missing on the way to a planned output. They are not made
+    // here, only removed at the end if they are empty then.
+    void expect(const QByteArray& output)
+    {
+        const std::filesystem::path file(output.toStdString());
+        for (const std::filesystem::path& missing : missingFrom(file.parent_path()))
+            expected_.insert(missing);
+    }
+
+private:
+    // The folder and its parents as far as they do not exist, the outermost first.
+    static std::vector<std::filesystem::path> missingFrom(std::filesystem::path folder)
+    {
+        std::vector<std::filesystem::path> missing;
+        std::error_code error;
+        // A folder that cannot be looked up gives an error and does not count as missing.
+        while (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+            missing.push_back(folder);
+            folder = folder.parent_path();
+        }
+        std::reverse(missing.begin(), missing.end());
+        return missing;
+    }
+
+    std::vector<std::filesystem::path> made_;   // the output folder and its parents, outermost first
+    std::set<std::filesystem::path> expected_;  // subfolders, which several outputs may share
+};
+
 // An error that is not a usage error: one line, exit status 1.
 int reportFailure(const QString& message)
 {
@@ -74,8 +152,9 @@
 }
 
 // The output folder is there and takes files; a missing one is made (not on a
-// dry run). The exit status when it cannot be used.
-std::optional<int> prepareOutputFolder(const BatchOptions& options)
+// dry run) and noted in `made`, also when a later step fails. The exit status
+// when it cannot be used.
+std::optional<int> prepareOutputFolder(const BatchOptions& options, MadeFolders& made)
 {
     const QByteArray& folder = options.outputFolder;
     const QString shown = fileNameForDisplay(folder);
@@ -93,8 +172,7 @@
         // Missing parent folders are made as well, and the error code keeps a failure from being
         // thrown as an exception.
         std::error_code error;
-        std::filesystem::create_directories(folder.toStdString(), error);
-        if (error)
+        if (!made.make(folder.toStdString(), error))
             return reportFailure(QStringLiteral("cannot make the output folder %1: %2")
                                      .arg(shown, QString::fromStdString(error.message())));
     }
@@ -158,6 +236,9 @@
     const BatchOptions& options = parsed.options;
     // Installed only now, so that help and usage errors end with the default signal handling.
     catchInterrupts();
+    // Declared ahead of everything that can end the call after the output folder is made, so that
+    // each return below clears away the folders that stayed empty.
+    MadeFolders madeFolders;
 
     std::vector<BatchInput> inputs = expandBatchInputs(options.files);
     // This iterator is used again after the checks, so nothing may be added to or removed from
@@ -172,7 +253,7 @@
             return reportUsageError(QStringLiteral("--output - writes one result, but %1 files are given").arg(inputs.size()));
         if (!options.dryRun && ::isatty(STDOUT_FILENO))
             return reportUsageError(QStringLiteral("--output -: standard output is a terminal; send it through a pipe or into a file"));
-    } else if (const std::optional<int> status = prepareOutputFolder(options)) {
+    } else if (const std::optional<int> status = prepareOutputFolder(options, madeFolders)) {
         return *status;
     }
 
@@ -183,7 +264,7 @@
         QString error;
         if (!copy.take(&interrupted, error)) {
             reportFailure(QStringLiteral("standard input: ") + error);
-            // 130 is the shell's 128 + 2 for SIGINT; it is returned after SIGTERM too.
+            // 130 is the shell's 128 + 2 for SIGINT; it is returned after SIGTERM and SIGHUP too.
             return interrupted() ? 130 : 1;
         }
         // Must happen before planBatch, which would otherwise get "-" as the path. On a dry run it
@@ -192,6 +273,14 @@
     }
 
     const std::vector<BatchItem> items = planBatch(options, inputs);
+    // Has to come before the run: afterwards a new subfolder could not be told from one that was
+    // there all along. The "-" of standard output has no folder, so nothing is noted for it.
+    if (!options.dryRun) {
+        for (const BatchItem& item : items) {
+            if (item.action == BatchItem::Convert)
+                madeFolders.expect(item.output);
+        }
+    }
     // With the sound on standard output, every message goes to standard error.
     BatchProgress display(options.toStandardOutput ? stderr : stdout, stderr, BatchProgress::stderrIsTerminal(),
                           options.quiet);
